When append_domain_to_ascii rejects a non-ASCII domain, the caller's string can come back longer than it went in, padded with leftovers of the conversion. A false result should leave the string exactly as it was, so that callers can carry on using it.

For a non-ASCII domain, append_domain_to_ascii lets ICU write straight into out. Each pass of the loop first resizes out to start plus capacity, and only a successful conversion trims it to the real length. When U_FAILURE(status) holds, or info.errors has a bit outside kIgnoredErrors, the function returns false right away and out keeps the whole working area. The caller learns that the domain is bad, but it also gets back a string with a tail that nobody asked for.

Take out holding "https://", which is 8 characters, and a domain made of the lone byte 0xFF. The capacity is 1 * 4 + 64, so 68, and out grows to 76 characters. ICU turns the ill-formed byte into U+FFFD and reports it as disallowed, so the function returns false and out still has 76 characters. With the new behaviour, the result is still false, but out is "https://" again. A good domain is unaffected: "bücher" in UTF-8 is 7 bytes, the capacity is 92, and out ends as "https://xn--bcher-kva" both before and after.

A single out.resize(start) ahead of the failing return would cover that one exit. However, the resize inside the loop can also throw on the second pass, after the first pass has already grown out. I therefore prefer a small scope guard, which remembers the length on construction and restores it unless the result is kept. It covers every way out of the loop, including a return that someone adds later. Its destructor only ever shrinks the string, so it does not throw. Converting into a separate buffer and appending at the end would give the same guarantee, but at the cost of an extra copy for each good domain.

The guard starts just before the first resize, since the earlier check on idna and the domain size returns before out grows on this path. An empty conversion result needs no special care, because out is already trimmed to start when length is 0. host_parser.cpp passes its own out through, and it probably gives up on false, but that still has to be checked. A test should start with a non-empty out, pass a rejected non-ASCII domain, and compare the whole string as well as the return value. A second case should pin down that an accepted domain is still appended after the existing prefix.

@@ -33,6 +33,25 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// Cuts a string back to the length it had at construction, unless what was
+// appended since is kept.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+  ~AppendGuard() {
+    if (!kept_) out_.resize(start_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
 // ASCII maps to its lower case alone: like browsers, URLs leave ASCII labels
 // unchecked, "xn--" ones included.
 bool needs_uts46(std::string_view domain) {
@@ -54,6 +73,8 @@
   const UIDNA* idna = uts46();
   // ICU counts in 32-bit lengths.
   if (!idna || domain.size() > INT32_MAX / 8) return false;
+  // ICU writes straight into `out`; a failure must not leave its buffer there.
+  AppendGuard guard(out);
   auto capacity = static_cast<int32_t>(domain.size() * 4 + 64);
   for (int attempt = 0; attempt < 2; ++attempt) {
     out.resize(start + static_cast<std::size_t>(capacity));
@@ -68,6 +89,7 @@
     }
     if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) return false;
     out.resize(start + static_cast<std::size_t>(length));
+    guard.keep();
     return length > 0;
   }
   return false;
